Adding a stop reason today makes it read "ToolUse" in output without any diagnostic, and a new content block shaped like the thinking block would be tagged "Thinking". Have the compiler point out both omissions, because clients read these names. Current output must stay as it is.

stop_reason_name compares against StopReason::EndTurn and labels any other value "ToolUse". That is correct for the two enumerators that exist. If someone added a third, say MaxTokens, the function would still compile cleanly and return "ToolUse" for it. The serve loops write this name into their output, so a client would probably wait for tool calls that never come.

The block overload of to_json has a similar gap. Its last branch is a plain else that emits the "Thinking" tag. A new ContentBlock alternative without is_redacted or signature already fails to compile there, but the error is about a missing member and not about the missing branch. An alternative that has text, signature and is_redacted compiles and is written as {"Thinking": ...}, which is wrong data with no warning.

For the stop reason I use a switch without a default, since compilers can warn about an unhandled enumerator in that form. Whether the warning appears, or stops the build, depends on the project's flags, which still have to be checked. A default label would suppress the usual warning, so the fallback goes after the switch. It returns "ToolUse", because a value cast from outside the enum gets that today. For blocks, a static_assert on ThinkingBlock inside the existing else is enough. B depends on the generic lambda's parameter, so the assertion is evaluated only for a type that reaches that branch. Another else-if plus a final failing branch would also need a dependent false value, for no extra benefit.

No runtime result changes. StopReason::EndTurn gives "EndTurn" and StopReason::ToolUse gives "ToolUse", before and after. A ThinkingBlock with text "hm" and no signature still becomes {"Thinking": {"is_redacted": false, "signature": null, "text": "hm"}}. Tests should pin both stop reason names and that thinking form. The static_assert itself cannot be covered by an ordinary unit test, because triggering it means the program does not build.

@@ -20,9 +20,14 @@
     return "User";
 }
 
-// Whatever is not EndTurn reads "ToolUse", so a further stop reason needs its own test here.
+// No default here either, so a compiler can warn when a new stop reason lacks a case. A value
+// outside the enum reads "ToolUse".
 std::string_view stop_reason_name(StopReason reason) {
-    return reason == StopReason::EndTurn ? "EndTurn" : "ToolUse";
+    switch (reason) {
+        case StopReason::EndTurn: return "EndTurn";
+        case StopReason::ToolUse: return "ToolUse";
+    }
+    return "ToolUse";
 }
 
 // Only text blocks count: "a", a tool call, "b" gives "a\nb". The flag, not the length of `out`,
@@ -75,7 +80,8 @@
 }  // namespace
 
 // A block becomes an object with one key naming its kind, as in {"Text": {"text": "hi"}}. The last
-// branch takes whatever is not matched before it, which is the thinking block.
+// branch is for the thinking block alone: a new kind of block that has no branch of its own stops
+// the build there, so it cannot go out under the wrong key.
 nlohmann::json to_json(const ContentBlock& block) {
     using nlohmann::json;
     return std::visit(
@@ -93,6 +99,8 @@
                                                 {"name", b.name},
                                                 {"tool_call_id", b.tool_call_id}}}};
             } else {
+                static_assert(std::is_same_v<B, ThinkingBlock>,
+                              "a new kind of content block needs its own branch in to_json");
                 return json{{"Thinking", json{{"is_redacted", b.is_redacted},
                                               {"signature", optional_json(b.signature)},
                                               {"text", b.text}}}};
